vm_runner runs the program with values that were never written. `--param-hex -1` passes the byte FF, `--param-hex " 7"` passes 07, and a `--runs` count too large for 64 bits silently becomes the largest one that fits. A test built on such a typo checks the wrong thing without saying so. HEX values should be hex digits only, and numbers with leading white space or beyond the 64-bit range should be refused. A refused hex value, number or `--param-len` length should be shown together with its option. The usage text should describe the values and list `--push-pop`.

The tool's job is to hand a program exactly the bytes and lengths given on the command line, so a value that is misread quietly is worse than one that is refused. Both readers, `parseHex` and `parseNumber`, rely on the C conversion functions. Those functions are more generous than the tool wants to be, and the checks around them catch only part of that generosity.

`parseHex` cuts the text into pairs of characters and gives each pair to `std::strtol` with base 16. Its only test of a pair is that `end` lies two characters on, which means that the conversion consumed both characters. It does not mean that both characters were digits. `std::strtol` also consumes leading white space and a sign, so a pair made of a blank or a sign followed by one digit passes the test.

Take `--param-hex 12-4`. The length is 4, so the check for an odd number of digits lets it through. The first pair gives hex 12. The second pair is `-4`, which `std::strtol` reads as minus four with both characters consumed, and the cast to `char` stores the byte FC. The parameter therefore holds 12 FC, and the command line contains no FC at all. With strict digits the same value ends in "not hex: 12-4 (value of --param-hex)".

`parseNumber` has two gaps of the same origin. It checks for empty text and for trailing characters, but it never looks at `errno`. When a number does not fit, `std::strtoll` returns the nearest limit of `long long` and reports the problem only through `ERANGE`. Leading white space is skipped without a trace as well, although trailing white space is already refused because `*end` is then not the terminator.

For `--runs 99999999999999999999` the present code sets `runs` to 9223372036854775807. That is at least 1, so the check behind it is satisfied and the tool accepts a count that nobody asked for. `--param-null` has no range check of its own, so the same text becomes a length of 9223372036854775807, which probably reaches the entry as the length of the null buffer. After the change both are refused with "number out of range: 99999999999999999999" and the option's name.

For hex I prefer a small function that maps one character to its digit value, or to -1 for anything else. Keeping `std::strtol` and testing each character beforehand would work too, but then the test already knows everything the conversion computes. Two digit values and a shift are shorter than the temporary string, the end pointer and the cast from `long`, and they leave no library leniency to reason about. Upper and lower case digits both stay valid, and an empty value still gives no bytes.

For numbers I keep `std::strtoll` with base 0. It handles decimal, hex with a 0x prefix and octal with a leading 0, and existing command lines may use any of these. Writing that by hand, or switching to `std::from_chars`, would mean handling the prefix and the plus sign myself for no gain. All it needs is a look at the first character before the call, `errno` cleared before the call, and a test for `ERANGE` after it.

The order of those tests matters a little. Trailing characters are checked before the range, so a long row of digits followed by a letter is still reported as not a number, which is the more useful message. The limits themselves are legitimate: 9223372036854775807 converts without `ERANGE` and stays accepted. A sign before a number stays accepted too, so `--param-null -5` keeps giving a length of minus five. Whether a negative length makes sense there is a question for that option, not for the reader of numbers.

Since more values are refused now, the message has to help find them. A command line can carry several hex options, and "not hex: -1" does not say which of them is meant. I therefore pass the option to both readers and build the message in one helper. The existing wording stays at the front and the option follows in parentheses, so a script that looks for the old beginning of the text still finds it.

The `--param-len` branch deserves the same treatment. Today it says only "bad length", with neither the value nor the option. The bounds of 0 and `1 << 24` stay as they are, but the refusal becomes, for `--param-len -5`, "bad length: -5 (value of --param-len)". The message of `--runs` for a count below 1 already names both the option and the value, so it stays. The two messages that follow the numbers of `--param-in` also stay.

One consequence is worth knowing. A few values that are refused today are refused earlier and with another text. `--param-len 99999999999999999999` currently becomes the largest `long long` and fails as "bad length", and an oversized first value of `--param-in` fails as "no such buffer". Likewise, a hugely negative `--runs` count gets the message about needing at least 1. All three are now reported as a number out of range, which is closer to the truth, and they still end through `usage` with status 2.

The usage text needs to keep up. It is what a user sees straight after a refusal, yet it says nothing about how HEX or numbers are written, and it does not list `--push-pop`, although that option takes a HEX value and goes through the same `parseHex`. I add the option and a short description of the values there. The comment at the top of the file gets the full rules, including the octal reading of a leading 0, which is easy to trip over.

No valid command line changes its meaning. A value made of digit pairs gives the same bytes as before, because combining a high and a low digit is exactly what base 16 does with two digits. A number that fits and starts with a sign or a digit goes through the same `std::strtoll` call. The only include this needs is `<cctype>` for `std::isspace`, whose argument has to be cast to `unsigned char` because the text can hold any byte.

Tests should pin the refusals first: `-1`, `+F`, a blank before a digit, and `12-4` as hex values, each with exit status 2 and the option named on standard error. One of them should go through `--push-pop`, so that every way into `parseHex` is not assumed from a single option. For numbers, they should cover an oversized `--runs`, an oversized `--param-null` and a number with a leading blank. On the accepting side, `0aFF` should still give the bytes 0A FF, an empty HEX value no bytes, and `--param-len 0x10` a buffer of 16 bytes.

@@ -22,6 +22,15 @@
 //   --push-pop HEX         before each run: TAVIX_PUSH_PARAM of a buffer twice,
 //                          modify nothing, TAVIX_POP_PARAM twice; prints the
 //                          pushed address and the pop results
+// Values:
+//   HEX                    pairs of hex digits of either case and nothing else: no
+//                          sign, no white space, no 0x; may be empty
+//   N, B, OFF, LEN         a number that fits in 64 bits with its sign: decimal, hex
+//                          after 0x, octal after a leading 0; a sign may stand before
+//                          it, white space may not
+// Any other value is refused with the usage on standard error and exit status 2,
+// before the program runs.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,27 +60,49 @@
     std::fprintf(stderr,
                  "usage: vm_runner PROGRAM [ENTRY] [--param-hex HEX] [--param-text TEXT] [--param-len N]\n"
                  "       [--buffer-hex HEX] [--param-in B OFF LEN] [--param-null LEN]\n"
-                 "       [--runs N] [--clear] [--dump-reg]\n");
+                 "       [--runs N] [--clear] [--dump-reg] [--push-pop HEX]\n"
+                 "HEX is pairs of hex digits without sign, white space or 0x. The other values\n"
+                 "but TEXT are numbers of 64 bits: decimal, 0x... for hex, 0... for octal.\n");
     std::exit(2);
 }
 
-std::vector<char> parseHex(const std::string& hex) {
-    if (hex.size() % 2 != 0) usage("odd number of hex digits: " + hex);
+// Refuses `value`, given to `option`, for the reason `why`.
+[[noreturn]] void badValue(const std::string& why, const std::string& option, const std::string& value) {
+    usage(why + ": " + value + " (value of " + option + ")");
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that `hex`, the value of `option`, spells out digit by digit.
+std::vector<char> parseHex(const std::string& option, const std::string& hex) {
+    if (hex.size() % 2 != 0) badValue("odd number of hex digits", option, hex);
     std::vector<char> out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string two = hex.substr(i, 2);
-        const long v = std::strtol(two.c_str(), &end, 16);
-        if (end != two.c_str() + 2) usage("not hex: " + hex);
-        out.push_back(static_cast<char>(v));
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) badValue("not hex", option, hex);
+        out.push_back(static_cast<char>((high << 4) | low));
     }
     return out;
 }
 
-long long parseNumber(const std::string& text) {
+// The number that `text`, the value of `option`, stands for. strtoll skips
+// leading white space and cuts a number that does not fit to the nearest limit:
+// both are refused here.
+long long parseNumber(const std::string& option, const std::string& text) {
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        badValue("not a number", option, text);
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0') usage("not a number: " + text);
+    if (*end != '\0') badValue("not a number", option, text);
+    if (errno == ERANGE) badValue("number out of range", option, text);
     return v;
 }
 
@@ -124,36 +155,37 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--param-hex") {
-            ownBuffer(parseHex(next(i)));
+            ownBuffer(parseHex(arg, next(i)));
         } else if (arg == "--param-text") {
             const std::string text = next(i);
             ownBuffer(std::vector<char>(text.begin(), text.end()));
         } else if (arg == "--param-len") {
-            const long long n = parseNumber(next(i));
-            if (n < 0 || n > (1 << 24)) usage("bad length");
+            const std::string length = next(i);
+            const long long n = parseNumber(arg, length);
+            if (n < 0 || n > (1 << 24)) badValue("bad length", arg, length);
             ownBuffer(std::vector<char>(static_cast<std::size_t>(n), 0));
         } else if (arg == "--buffer-hex") {
-            buffers.push_back({parseHex(next(i))});
+            buffers.push_back({parseHex(arg, next(i))});
         } else if (arg == "--param-in") {
-            const long long b = parseNumber(next(i));
-            const long long off = parseNumber(next(i));
-            const long long len = parseNumber(next(i));
+            const long long b = parseNumber(arg, next(i));
+            const long long off = parseNumber(arg, next(i));
+            const long long len = parseNumber(arg, next(i));
             if (b < 0 || b >= static_cast<long long>(buffers.size())) usage("no such buffer");
             if (off < 0 || len < 0 || off + len > static_cast<long long>(buffers[b].bytes.size()))
                 usage("range outside the buffer");
             params.push_back({static_cast<int>(b), static_cast<std::size_t>(off), len});
         } else if (arg == "--param-null") {
-            params.push_back({-1, 0, parseNumber(next(i))});
+            params.push_back({-1, 0, parseNumber(arg, next(i))});
         } else if (arg == "--runs") {
             const std::string count = next(i);
-            runs = parseNumber(count);
+            runs = parseNumber(arg, count);
             if (runs < 1) usage("--runs needs a count of at least 1, not " + count);
         } else if (arg == "--clear") {
             clearBetween = true;
         } else if (arg == "--dump-reg") {
             dumpReg = true;
         } else if (arg == "--push-pop") {
-            pushPops.push_back(parseHex(next(i)));
+            pushPops.push_back(parseHex(arg, next(i)));
         } else if (arg.rfind("--", 0) == 0) {
             usage("unknown option " + arg);
         } else {
